The data phase tests run in both framings, but only against a gateway set up with its default options. Nothing here covers a gateway that refuses PPP header compression (PFC and ACFC), nor one that switches between full and short headers from frame to frame, although a real gateway may do either. Run the existing framing tests against a refusing gateway too, and check that the client then sends data frames with the address/control bytes and the two-byte protocol field. Also check that downstream packets arrive intact when the header form alternates. Keep the existing case names.

The suite's only parameter is a `bool` that selects the framing, and both parameterized tests build their stack with `DataPhaseStack s(fast)`. That call leaves the peer configuration at its default, so each test sees one kind of gateway. The framing varies, but what the two ends agree about the PPP header does not.

That agreement matters in this stack because it changes the length of what precedes the IP packet. With full headers the PPP part starts with FF 03 and a two-byte protocol number. With PFC and ACFC in use it can shrink to a single protocol byte. The layers below PPP handle a frame as a head and a body, or lend it out in place, so a wrong assumption about the head's length is the kind of mistake that a whole-stack test should catch. With the default gateway, a client that ignored a refusal and kept sending short headers would still pass.

The test peer already has what I need. `PeerConfig` carries `rejectCompression`, which makes the gateway Configure-Reject both options, and `DataPhaseStack` takes a `PeerConfig` as its second constructor argument. So the gap is only in how this suite parameterizes itself, and no support code has to change.

I replace the `bool` with a small struct, `LinkSetup`, holding `fast` and `fullHeaders`. I considered `testing::Combine` over two booleans, but then the tests would read tuple elements by index, and two unnamed booleans are easy to swap. Named fields keep both the test bodies and the name generator readable. A separate test for the refusing gateway alone would also be possible, but it would have to repeat the size sweep in both directions, which is the part worth running against each kind of gateway.

The fixture gets one static helper, `peerConfig()`, which turns the current parameter into the gateway's configuration. Every parameterized test passes its result to the stack, so the meaning of `fullHeaders` is defined in one place. When `fullHeaders` is false the helper returns a default `PeerConfig` with `rejectCompression` set to false, which is already its default. The two existing cases therefore keep the gateway they have today.

Passing the option is not enough, because the sweep compares only the protocol number and the packet bytes, and the peer's parser accepts both header forms. In the refusing runs I therefore check two more things. After `open()`, the peer must not believe that the client's acknowledged request allowed PFC or ACFC. Then each data frame of the upstream sweep must have `addressControl` set and `shortProtocol` clear. I make no opposite demand in the other runs: the options permit the short form without requiring it, so a client that sends full headers there is still correct.

A one-byte IPv4 packet makes this concrete. Its only byte is 0x45. With full headers the Orv frame is C7 00 00 05 FF 03 00 21 45, and with both fields compressed it is C7 00 00 02 21 45. Both parse to protocol 0x0021 with the info 45, so the present assertions on `protocol` and `info` accept either one. Under the new assertions the second frame fails in a run where the gateway refused compression, because `addressControl` is false and `shortProtocol` is true.

The downstream direction has a gap of its own. Within one run the peer's `sendCompressed` setting never changes, so the header form of its data frames stays the same throughout. Nothing shows that the client looks at each frame's header afresh, when it could be relying on the form of the previous one. I add a test that sends each packet twice, first with `sendCompressed` on and then with it off, for both IP versions and for sizes from 1 byte up to `kMru`. The peer reads its configuration as it handles each packet, so changing it between frames is a supported use.

In that test the 60-byte IPv4 packet goes out twice and must come up twice as identical bytes, each time behind the family prefix 0 0 0 2. If the client kept the offset from the short frame when it read the full one, the second packet would be wrong or missing, and the comparison with `expected` would fail. The peer shortens a header only where the client offered the option. The client probably offers both, but the expected packets are the same either way, so the test does not depend on it. In the refusing runs every frame is full, and the test then simply confirms that `sendCompressed` has no effect on what arrives.

The test also expects `badFcsFrames()` to be 0. In HDLC framing a frame with a wrong check sequence is dropped and counted, so this separates a framing fault from a header fault if the packet lists ever differ. In fast framing I expect the count to stay at 0 simply because there is no check sequence to verify.

The instantiation needs four values in place of two, and its name generator has to describe both fields. I keep `Hdlc` and `Fast` for the runs that exist today and append `FullHeaders` for the refusing gateway. Any filter that selects a case by its present full name still finds it. The generator now joins two pieces, so it returns a `std::string`, and the names remain purely alphanumeric as GoogleTest requires. The `Framings` prefix stays as well.

The cost is modest. The size sweep runs four times where it ran twice, entirely in memory, and the set-up waits on a fake clock, so the extra Configure-Reject round adds no real waiting. The echo and keep-alive test gains the refusing gateway through the same helper, with its own assertions unchanged. The comment at the top of the file says that the stack is tested in both framings, so I extend it to mention compression allowed and refused.

@@ -1,5 +1,6 @@
 // The data phase through the whole stack the plug-in builds: PPP -> Orv frame packetizer -> HTTP
-// -> TLS -> packet queues, negotiated with the test gateway peer, in both framings.
+// -> TLS -> packet queues, negotiated with the test gateway peer, in both framings, with PPP
+// header compression (PFC and ACFC) left to the client and refused by the gateway.
 
 #include "DataPhaseStack.h"
 #include "IUGatherWriter.h"
@@ -50,15 +51,35 @@
     return packets;
 }
 
-class UDataPhaseStack : public testing::TestWithParam<bool> {};
+// What one run of the suite asks of the link.
+struct LinkSetup {
+    bool fast;         // Orv frames on the wire, else HDLC-like ones
+    bool fullHeaders;  // the gateway rejects PFC and ACFC: FF 03 and a two-byte protocol stay
+};
+
+class UDataPhaseStack : public testing::TestWithParam<LinkSetup> {
+protected:
+    // The gateway of this run.
+    static PeerConfig peerConfig()
+    {
+        PeerConfig config;
+        config.rejectCompression = GetParam().fullHeaders;
+        return config;
+    }
+};
 
 TEST_P(UDataPhaseStack, CarriesEveryPacketSizeBothWays)
 {
-    const bool fast = GetParam();
-    DataPhaseStack s(fast);
+    const bool fast = GetParam().fast;
+    const bool fullHeaders = GetParam().fullHeaders;
+    DataPhaseStack s(fast, peerConfig());
     ASSERT_TRUE(s.open());
     EXPECT_NE(s.wire.request.find(fast ? "&hdlc_framing=no" : "&hdlc_framing=yes"), std::string::npos);
     EXPECT_TRUE(s.peer.lcpOpen() && s.peer.ipcpOpen() && s.peer.ipv6cpOpen());
+    if (fullHeaders) {
+        EXPECT_FALSE(s.peer.clientAllowsPfc());
+        EXPECT_FALSE(s.peer.clientAllowsAcfc());
+    }
 
     // The packet queues' gathered write is found through HTTP and TLS.
     UChannelFacePath path;
@@ -87,6 +108,10 @@
     for (std::size_t i = 0; i < sent.size(); ++i) {
         ASSERT_EQ(data[dataBefore + i].protocol, i % 2 ? kIPv6 : kIPv4) << i;
         ASSERT_EQ(data[dataBefore + i].info, sent[i]) << i;
+        if (fullHeaders) {
+            ASSERT_TRUE(data[dataBefore + i].addressControl) << i;
+            ASSERT_FALSE(data[dataBefore + i].shortProtocol) << i;
+        }
     }
     // What went through the faces counts in the layers it skipped.
     std::uint64_t httpSent = 0, tlsSent = 0;
@@ -126,8 +151,7 @@
 
 TEST_P(UDataPhaseStack, AnswersEchoesAndSendsKeepAlivesThroughTheQueues)
 {
-    const bool fast = GetParam();
-    DataPhaseStack s(fast);
+    DataPhaseStack s(GetParam().fast, peerConfig());
     ASSERT_TRUE(s.open());
     const std::size_t echoesBefore = s.peer.controls(kLCP, kEchoReq).size();
     EXPECT_GT(s.top().IOControl(0, nullptr, nullptr, nullptr), 0);
@@ -143,6 +167,29 @@
     const auto replies = s.peer.controls(kLCP, kEchoRep);
     ASSERT_FALSE(replies.empty());
     EXPECT_EQ(replies.back().id, id);
+}
+
+// PFC and ACFC allow the short header without requiring it: the gateway may change the form from
+// one frame to the next, and the same packet comes up either way.
+TEST_P(UDataPhaseStack, TakesFullAndShortHeadersInTurn)
+{
+    DataPhaseStack s(GetParam().fast, peerConfig());
+    ASSERT_TRUE(s.open());
+    std::vector<Bytes> expected;
+    for (const int size : {1, 2, 60, 576, kMru}) {
+        for (const bool v6 : {false, true}) {
+            const Bytes p = ipPacket(v6, size, static_cast<std::uint32_t>(size) + 11);
+            for (const bool compressed : {true, false}) {
+                s.peer.config().sendCompressed = compressed;
+                s.peer.sendIp(v6 ? kIPv6 : kIPv4, p);
+                expected.push_back(withFamily(v6, p));
+            }
+        }
+    }
+    ASSERT_EQ(s.toClient.size(), expected.size());
+    s.fromPeer();
+    EXPECT_EQ(readAll(s.top()), expected);
+    EXPECT_EQ(s.packetizer().badFcsFrames(), 0u);
 }
 
 // A block cut short, and bytes that do not belong to any frame, never come out as a packet.
@@ -169,7 +216,12 @@
     EXPECT_TRUE(capture.contains("HDLC frame with a wrong FCS dropped, 1 in all"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Framings, UDataPhaseStack, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Fast" : "Hdlc"; });
+INSTANTIATE_TEST_SUITE_P(Framings, UDataPhaseStack,
+                         testing::Values(LinkSetup{false, false}, LinkSetup{true, false},
+                                         LinkSetup{false, true}, LinkSetup{true, true}),
+                         [](const testing::TestParamInfo<LinkSetup>& info) {
+                             return std::string(info.param.fast ? "Fast" : "Hdlc") +
+                                    (info.param.fullHeaders ? "FullHeaders" : "");
+                         });
 
 } // namespace
